The user position file can be mended by hand, but a line with a typing error in it is lost for good. Loading skips such a line, and the next time a position is saved the whole file is replaced by the positions the program holds, so the user has nothing left to correct. Remarks written into the file disappear the same way. Saving should carry over, unchanged, the non-blank lines that loading skips, placed after the positions. Which lines load, and what they load as, must stay as it is, and repeated saves must not multiply lines.

ParseUserPositionFile walks through the text, cuts it at each LF, strips one CR and splits the line at tabs. A line that does not have five fields, whose slot is not "0" or "1", or whose name or numbers do not pass their checks meets a `continue`. Nothing records that the line was there. For loading, that is reasonable, because one bad line should not cost the user the good ones.

The trouble starts in SaveUserPositions. It formats `registry.userPositions` and hands that text to WriteFileAtomically, which replaces the file. The registry only ever received the lines that parsed, so the skipped ones are absent from the new text. The position control in the window calls this function, so setting a single position for one mountpoint is probably enough to erase a mistyped line that belongs to another.

Here is an example. The file holds two lines, with the fields separated by tabs: slot 0, AAAA, 50.5, 8.25, 120, and then slot 0, BBBB, 5o.5, 8.25, 90, where a letter o stands in place of a zero. For BBBB, `strtod` stops at the letter, `*end` is not the terminator, ParseNumber returns false and the line is skipped. If the user then sets a position for CCCC, the present code writes AAAA and CCCC. BBBB is gone, together with its longitude and height, which were correct.

With the new code the loaded positions are the same: AAAA only. The save writes AAAA and CCCC as before and then the BBBB line exactly as the user typed it, letter o included. Once the user corrects that letter, the next load reads the line as a position, and from then on it is saved from the registry like any other.

The first design question is where the skipped lines should live between load and save. Holding them in the registry would need a new member in CasterRegistry, and returning them from ParseUserPositionFile would change the type that its callers get. Both reach beyond this job. The file itself already holds the lines, so SaveUserPositions can read it just before replacing it. This also picks up a bad line that was typed while the program was running.

For this, load and save must agree precisely on what a skipped line is. A second, looser test in the save path would sooner or later drop a line that loading also skips, or keep one that loading accepts. I therefore move the checks on a single line out of ParseUserPositionFile into ParseLine, with the same conditions and ranges, and use it in both places. SplitLines and SplitFields take over the two cutting loops without changing them, so the text is divided as it is today.

The carried lines must be only those that ParseLine refuses. If a position is cleared, the old file still has a sound line for it, and copying that line would bring the cleared position back at the next start. Because SkippedLines leaves out everything that parses, a cleared position disappears from the file as it does now. For the same reason, a sound line that someone adds by hand while the program runs is still overwritten, which is the present behaviour and not part of this job.

Line ends need some care. ParseLine strips the CR from its own copy, while SplitLines leaves it in place, so SkippedLines writes the raw line back. That matters for a line that ends in two CRs. Loading strips one, the other remains in the height field, and the number is refused. If the save wrote the stripped form, the next load would strip the second CR and suddenly accept the line. Written back raw, the line gives the same answer every time.

Blank lines are also refused by ParseLine, since they split into one field. There is nothing in them to correct, so I do not carry them over, whether they are empty or consist of a lone CR. A remark such as "# checked in May" is a single field too, but it is not blank, so it survives. Its place may change, because all skipped lines go after the positions.

Their order among themselves is kept. Their place relative to the positions cannot affect loading: the rule that a later line wins for a repeated name applies only to lines that parse, and these do not. Putting them last also leaves the formatted text at the front of the file just as FormatUserPositionFile returns it, and that function itself does not need to change.

Repeated saves must not make the file grow. An ordinary skipped line is read once and written once, so its count is stable. The less obvious case is a position in the registry that loading would refuse, for instance one with a latitude of 95. The window probably prevents that, but if it happened, the save would write the line from the registry, and the next save would find it in the file, see that it does not parse and add it again. SkippedLines therefore collects the lines of the text about to be written in a `std::set` and leaves out any line that is already there.

If the existing file cannot be read, SaveUserPositions goes on with the formatted positions alone, as it does today. ReadWholeFile gives the same false for a missing file and for an unreadable one, and a missing file is the normal state before the first save. Treating false as an error would break that first save. The return value therefore keeps its meaning: false when there is no path or when the write fails.

The callers do not change. The signatures are the same, LoadUserPositions still replaces each slot's map whole, and the command-line run, which calls LoadUserPositions, gets the same positions. What a user notices is that skipped lines are still in the file after a save, and that the last of them is ended with an LF even if it had none before. The cost is one extra read and parse of a small file on each save.

A test should write a file with a sound line, the BBBB line, a remark and a blank line, then load, set another position and save. It should check that the BBBB line and the remark are present once each, unchanged and after the positions, and that the blank line is gone. A second save should give identical bytes. Further cases should clear a loaded position and check that its line does not return, save where no file exists and compare the content with FormatUserPositionFile, and keep a line ending in two CRs refused across two rounds of saving and loading.

@@ -3,13 +3,16 @@
  * only lines that split into five fields with a valid slot, an escaped name and in-range numbers;
  * formatting writes the same layout and escapes names so they cannot hold tabs or line breaks.
  * Load and Save get the path from FilePath, which falls back to the data folder, and then move the
- * parsed maps into the registry or format the registry's maps out.
+ * parsed maps into the registry or format the registry's maps out. Save also reads the file it is
+ * about to replace and puts the lines that parsing skips after the positions, so that a mistyped
+ * line is still there for the user to correct.
  */
 #include "app/user_position_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +20,13 @@
 
 namespace corvane {
 namespace {
+
+// What one sound line of the file says.
+struct PositionLine {
+    int slot = 0;
+    std::string name;
+    GgaPosition position;
+};
 
 std::string FilePath(const std::string& folder) {
     const std::string dir = folder.empty() ? platform::DataFolder() : folder;
@@ -66,6 +76,31 @@
     return !name->empty() && name->size() <= 31;
 }
 
+// The lines of `text` without their LF. A CR before the LF stays, so that a line can be written
+// back as it was.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
 bool ParseNumber(const std::string& text, double lo, double hi, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -77,37 +112,46 @@
     return true;
 }
 
+// Reads one line of SplitLines; false when it is no whole and sound position.
+bool ParseLine(std::string line, PositionLine* out) {
+    // Strips the CR left by CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitFields(line);
+    // An empty or malformed line splits into the wrong field count; the slot must be exactly "0"
+    // or "1".
+    if (fields.size() != 5 || (fields[0] != "0" && fields[0] != "1")) return false;
+    out->slot = fields[0] == "1" ? 1 : 0;
+    GgaPosition& p = out->position;
+    p.source = GgaSource::User;
+    return UnescapeName(fields[1], &out->name) && ParseNumber(fields[2], -90, 90, &p.latitude) &&
+           ParseNumber(fields[3], -180, 180, &p.longitude) &&
+           ParseNumber(fields[4], -100000, 100000, &p.height);
+}
+
+// The lines of `existing` that ParseLine refuses, unchanged and in their order; blank ones are
+// left out. So are lines that `written` holds, or a refused line that the registry itself gives
+// would be added again at every save.
+std::string SkippedLines(const std::string& existing, const std::string& written) {
+    const std::vector<std::string> writtenLines = SplitLines(written);
+    const std::set<std::string> present(writtenLines.begin(), writtenLines.end());
+    std::string out;
+    for (const std::string& line : SplitLines(existing)) {
+        if (line.empty() || line == "\r" || present.count(line) != 0) continue;
+        PositionLine parsed;
+        if (!ParseLine(line, &parsed)) out += line + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 UserPositionMaps ParseUserPositionFile(const std::string& text) {
     UserPositionMaps maps;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Strips the CR left by CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        // An empty or malformed line splits into the wrong field count and is skipped; the slot
-        // must be exactly "0" or "1".
-        if (fields.size() != 5 || (fields[0] != "0" && fields[0] != "1")) continue;
-        std::string name;
-        GgaPosition p;
-        p.source = GgaSource::User;
-        if (!UnescapeName(fields[1], &name) || !ParseNumber(fields[2], -90, 90, &p.latitude) ||
-            !ParseNumber(fields[3], -180, 180, &p.longitude) ||
-            !ParseNumber(fields[4], -100000, 100000, &p.height))
-            continue;
+    for (const std::string& line : SplitLines(text)) {
+        PositionLine parsed;
+        if (!ParseLine(line, &parsed)) continue;
         // A repeated name in one slot keeps the later line's position.
-        maps[fields[0] == "1" ? 1 : 0][name] = p;
+        maps[parsed.slot][parsed.name] = parsed.position;
     }
     return maps;
 }
@@ -129,6 +173,7 @@
     const std::string path = FilePath(folder);
     std::string text;
     if (path.empty() || !platform::ReadWholeFile(path, &text)) return;
+    // The registry does not hold the lines skipped here; SaveUserPositions takes them from the file.
     UserPositionMaps maps = ParseUserPositionFile(text);
     // Each slot's map is replaced whole, so positions absent from the file are dropped from the
     // registry.
@@ -139,7 +184,10 @@
 bool SaveUserPositions(const CasterRegistry& registry, const std::string& folder) {
     const std::string path = FilePath(folder);
     if (path.empty()) return false;
-    const std::string text = FormatUserPositionFile(registry.userPositions);
+    std::string text = FormatUserPositionFile(registry.userPositions);
+    // Without a readable file there is nothing to carry over, as before the first save.
+    std::string existing;
+    if (platform::ReadWholeFile(path, &existing)) text += SkippedLines(existing, text);
     return platform::WriteFileAtomically(path, text.data(), text.size());
 }
 
